The number mask tests only exercise `FormatFloat` with `double` values. `FormatFloatExtended` promises the same mask rules over the whole range of the 80-bit type, and the formula language computes in that type, so a regression there could go unnoticed. Please add coverage for the extended function: digit placeholders, rounding, thousands separators, sections, scientific notation, the empty mask, NaN and negative infinity. Except for rounding and those last three, the checks should include magnitudes that a `double` cannot hold, such as 1E600 and 1E-600. The existing `double` checks must stay as they are.

The table helper in this file is built around one type. `MaskCase` stores its `value` as a `double`, and `expectAll` passes that value to `FormatFloat` and compares the result with the expected text. Whatever rows a test supplies, this helper never calls `FormatFloatExtended`. The program declares that function as the counterpart of `FormatFloat` for the 80-bit type, over its whole range, because the formula language computes in it.

The extended range is where the two functions can really differ. The declaration gives the example itself: "1E600" has 601 integer digits under "0.0". The largest `double` is about 1.8E308, so no `double` row can reach that length. A fixed-size digit buffer, an exponent limited to three digits or an accidental conversion to `double` inside the extended function would all go undetected by checks that use `double` values.

Putting larger literals into the present table would not help. A row with `1E600L` does not fit the `double` member, and the braced initialiser rejects it as a narrowing conversion. A row with `1E-600L` is more misleading: the constant lies within the range of `double`, so it may be converted, and it becomes zero. With the mask "0.0", the expected text "0.0" would then match, but the check would be about plain zero rather than a tiny number.

I therefore make `MaskCase` a template over the floating-point type and leave its three members in the same order. `expectAll` takes a list of `MaskCase<double>` and still calls `FormatFloat`, so the existing rows keep their meaning. A second helper, `expectAllExtended`, takes `MaskCase<long double>` and calls `FormatFloatExtended`. Both report the mask and the value on failure, so a broken row is as easy to find in either table.

I considered giving both helpers the name `expectAll` and relying on overloading. Existing tables contain integer literals as values, and a row such as mask "0", value 5 would convert equally well to either case type, so the call would be ambiguous. A single function template does not work either, because a nested braced list gives the compiler nothing to deduce the type from. Two plainly named functions avoid both problems and show at the call site which function is under test.

Another option is to send each `double` row through both functions. That is cheap, but the widened values would never leave the range of `double`, which is the part that most needs checking. It would also give the extended function inputs that already carry the rounding error of a `double`. I prefer separate rows written with the `L` suffix, so that 1.005 reaches the function as the closest extended value. The duplication is small, since only a few representative rows per rule are needed.

For the long fixed-point results I build the expected text instead of typing it. Under "0.0", `1E600L` must give "1", then 600 zeros, then ".0". Under "#,##0" the same value must give "1" followed by ",000" repeated 200 times, because 600 digits make exactly 200 groups of three. Those two checks pin down both the digit count and the grouping, and the construction is easier to review than a literal of several hundred characters.

Small magnitudes need care around the sign and the zero section. Both `1E-600L` and `-1E-600L` round to zero under "0.0", so the text must be "0.0" without a minus sign. With a mask that has a zero section reading "zero", both must give "zero". Scientific notation is what proves that the tiny value really arrives: under "0E+0", `1E-600L` must give "1E-600". If the value were reduced to a `double` on the way, it would be zero there and the check would fail.

Large negative values belong with the sections as well. Under "0;(0)", `-1E600L` must use the negative section, which means an opening parenthesis, the 601 digits and a closing parenthesis, with no minus sign. Under a mask whose negative section is only quoted text, the same value must give that text alone. Ordinary values such as 5 and -5 stay beside them, so a failure in the basic choice of section can be told apart from one that depends on magnitude.

In scientific notation, the exponent digits in the mask are a minimum, so four-digit exponents must come out whole under a shorter mask. I check this with `-1.5E4000L` under "0.00E+00", which gives "-1.50E+4000", and with `1E4932L`, close to the upper limit of the type. `9.96E600L` under "0.0E+0" must carry into the exponent and give "1.0E+601". Two integer positions must keep a mantissa of two digits, so `1.2345E601L` under "00.0E+0" gives "12.3E+600".

The rounding rows use short decimal values: 2.5, 0.125, 1.005, 2.675 and 999999.5. Each has few significant digits, so its expected text follows directly from rounding half away from zero on the digits shown. For special values I use the `long double` limits for quiet NaN and negative infinity, which must give "NAN" and "-INF". The empty mask must give the general format, for which I use 1.5 and 1E20. These rows matter because such values leave the mask logic altogether.

The literals assume that `long double` really is the 80-bit type, which is what the function is declared for. On a platform where `long double` has the same range as `double`, `1E600L` would be out of range and these tests would not be meaningful. I do not add a guard for that, since the extended function could not keep its promise there either. The compilers used for the build probably all provide the wider type, but that is worth confirming.

@@ -9,16 +9,25 @@
 
 namespace {
 
+template <typename Float>
 struct MaskCase {
     const char* mask;
-    double value;
+    Float value;
     const char* text;
 };
 
-void expectAll(std::initializer_list<MaskCase> cases)
+void expectAll(std::initializer_list<MaskCase<double>> cases)
 {
-    for (const MaskCase& c : cases)
+    for (const MaskCase<double>& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text))
+            << "mask " << c.mask << " value " << c.value;
+}
+
+// The same for the 80-bit type; its values are written with the "L" suffix.
+void expectAllExtended(std::initializer_list<MaskCase<long double>> cases)
+{
+    for (const MaskCase<long double>& c : cases)
+        EXPECT_EQ(FormatFloatExtended(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text))
             << "mask " << c.mask << " value " << c.value;
 }
 
@@ -42,6 +51,18 @@
     });
 }
 
+TEST(FormatFloatExtended, DigitPlaceholders)
+{
+    expectAllExtended({
+        {"0#", 5.0L, "05"}, {"0#", -5.0L, "-05"}, {"0.##", 1.5L, "1.5"},
+        {"#", 0.0L, ""}, {"0-00", 12345.0L, "123-45"},
+        {"0.0", 1E-600L, "0.0"}, {"0.0", -1E-600L, "0.0"}, // no double is that small
+    });
+    // all 601 integer digits are written
+    const QString text = QStringLiteral("1") + QString(600, QLatin1Char('0')) + QStringLiteral(".0");
+    EXPECT_EQ(FormatFloatExtended(QStringLiteral("0.0"), 1E600L), text);
+}
+
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDigitsShown)
 {
     expectAll({
@@ -54,6 +75,14 @@
     });
 }
 
+TEST(FormatFloatExtended, RoundsHalfAwayFromZeroOnTheDigitsShown)
+{
+    expectAllExtended({
+        {"0", 2.5L, "3"}, {"0", -2.5L, "-3"}, {"0.00", 0.125L, "0.13"},
+        {"0.00", 1.005L, "1.01"}, {"0.00", 2.675L, "2.68"}, {"#,##0", 999999.5L, "1,000,000"},
+    });
+}
+
 TEST(FormatFloat, ThousandsSeparators)
 {
     expectAll({
@@ -61,6 +90,15 @@
         {"#,##0", 999, "999"}, {"#,##0", 0, "0"}, {"0,000", 5, "0,005"},
         {"#,0", 1234567, "1,234,567"}, {"0.00,", 1234.5, "1,234.50"},
     });
+}
+
+TEST(FormatFloatExtended, ThousandsSeparators)
+{
+    expectAllExtended({
+        {"#,##0.00", 1234567.891L, "1,234,567.89"}, {"#,##0", -1234.0L, "-1,234"},
+    });
+    const QString text = QStringLiteral("1") + QStringLiteral(",000").repeated(200);
+    EXPECT_EQ(FormatFloatExtended(QStringLiteral("#,##0"), 1E600L), text);
 }
 
 TEST(FormatFloat, Sections)
@@ -76,6 +114,18 @@
         {"0.000;\"neg\"", -5, "neg"},
         {"\"a;b\"0", 1, "a;b1"}, // ";" inside quotes does not split
     });
+}
+
+TEST(FormatFloatExtended, Sections)
+{
+    const char* three = "0.0;(0.0);\"zero\"";
+    expectAllExtended({
+        {three, 5.0L, "5.0"}, {three, -5.0L, "(5.0)"}, {three, 0.0L, "zero"},
+        {three, 1E-600L, "zero"}, {three, -1E-600L, "zero"}, // rounds to zero in its section
+        {"0.000;\"neg\"", -1E600L, "neg"},
+    });
+    const QString text = QStringLiteral("(1") + QString(600, QLatin1Char('0')) + QStringLiteral(")");
+    EXPECT_EQ(FormatFloatExtended(QStringLiteral("0;(0)"), -1E600L), text);
 }
 
 TEST(FormatFloat, QuotedAndLiteralText)
@@ -101,6 +151,17 @@
     });
 }
 
+TEST(FormatFloatExtended, ScientificNotation)
+{
+    expectAllExtended({
+        {"0.00E+00", 12345.0L, "1.23E+04"}, {"0E+0", 1E600L, "1E+600"},
+        {"0E+0", 1E-600L, "1E-600"}, {"0E+0", 1E4932L, "1E+4932"},
+        // the mask's exponent digits are a minimum
+        {"0.00E+00", -1.5E4000L, "-1.50E+4000"}, {"0.00e-0", 1.5E-4000L, "1.50e-4000"},
+        {"00.0E+0", 1.2345E601L, "12.3E+600"}, {"0.0E+0", 9.96E600L, "1.0E+601"},
+    });
+}
+
 TEST(FormatFloat, EmptyMaskAndSpecialValuesUseTheGeneralFormat)
 {
     expectAll({
@@ -110,4 +171,13 @@
     });
 }
 
+TEST(FormatFloatExtended, EmptyMaskAndSpecialValuesUseTheGeneralFormat)
+{
+    expectAllExtended({
+        {"", 1.5L, "1.5"}, {"", 1E20L, "1E20"},
+        {"0.00", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {"0.00", -std::numeric_limits<long double>::infinity(), "-INF"},
+    });
+}
+
 } // namespace
